The page benchmarks report times that depend on more than the page they paint. The page is laid out at whatever PPI the screen has, all benchmarks share one off-screen image, the benchmark that changes every cell times the first paint of a new page, and its cell texts grow longer the more iterations run. Results from two machines, or from a filtered and a full run, are therefore hard to compare. Each benchmark should paint at 96 PPI, start from its own already painted state, and keep its cell text at one length throughout.

The three benchmarks are meant to answer how long a full repaint takes. Four things in the present code let something else into that number: the screen's PPI, the static `offscreen` image in `paintOnce`, the missing first paint in `BM_MonthWithTwoMinisAllCellsChanged`, and the cell number inside `cellRtf`. They share one symptom, a time that moves although the painting code has not changed, so I treat them as one fix.

The PPI has the largest effect. Page geometry is inches times `ScreenPPI()`, which is the screen's own value unless `SetScreenPPI` has fixed it, and none of the benchmarks fixes it before creating its page. A Letter landscape page is 11 by 8.5 inches, so at 96 PPI the target is 1056 x 816 pixels, but at 120 PPI it is 1320 x 1020. That is about 1.56 times as many pixels for the same benchmark name. Tests and headless export already use 96, so that is the natural value here too.

The value has to be in place before the `TCalendarPanel32` is constructed, because the construction probably runs a layout step and font heights also depend on the PPI. I use a small guard object, `FixedPPI`, declared as the first local in each benchmark. It therefore outlives the page, and its destructor puts back the value it found. A bare `SetScreenPPI(96)` would be shorter, but the setting is global, and other benchmarks in the same program should not inherit it from these. If the benchmark program's entry point already fixes the PPI, which still has to be checked, the guard restores that value and does no harm.

The static image makes one benchmark's state visible to the next. `PaintView` keeps its off-screen image between paints, so with a single static image it matters which benchmark ran earlier and what page size it used. I pass `offscreen` into `paintOnce` as a parameter and give each benchmark its own local image. The image still survives from one paint to the next within a benchmark, which is how a real view uses it, so repeated repaints are still measured without a new allocation each time.

A local image makes the first paint in each benchmark a cold one, so that paint must stay outside the timing. `BM_MonthWithTwoMinisAndCellText` and `BM_SixtyMonthSheet` already paint once before their loops. `BM_MonthWithTwoMinisAllCellsChanged` does not, so its first timed iteration includes whatever a new page prepares only once, such as its cell records. The share of that cost depends on the iteration count: it is one paint in a hundred for 100 iterations, but the whole result for a single iteration. I add `fillCells(page, 0)` and one paint before the loop. The loop still starts with `++variant`, so its first fill uses variant 1 and every cell really does get a different text.

The cell number is a quieter problem. `fillCells` passes `k + variant`, and `variant` rises with each iteration. In iteration 1 the first cell reads "Cell 2", while in iteration 1000 it reads "Cell 1001", three characters longer and possibly wrapped differently. The benchmark library chooses the iteration count from the measured speed, so faster painting code would be given longer texts. With `rightJustified(6, '0')` the same two cells read "Cell 000002" and "Cell 001001", which have equal length. Six digits are enough until `variant` passes 999957, far more iterations than a benchmark measured in milliseconds should run.

I considered alternating between two variants instead, which would also bound the length. That would bring back texts the page has shown before, and the benchmark would then rely on the cell text cache never recognising them. The cache probably goes by store and revision, so it might work, but padding keeps every text new to its own cell, so no cell gets back a text it has shown before. The padding also applies to `BM_MonthWithTwoMinisAndCellText`, so both month benchmarks lay out texts of the same length and their times can be set against each other.

The benchmark names, units, repetitions and aggregate reporting stay as they are, so scripts that select benchmarks by name keep working. The figures themselves may shift once: the cell texts are slightly longer, and on a screen that is not at 96 PPI the page has a different size. Times recorded earlier should not be compared directly with the new ones.

These are measurements rather than assertions, so there is little for a unit test to pin down. What I would check by hand is that `BM_MonthWithTwoMinisAllCellsChanged` gives about the same time when it is selected alone as when it runs after the others, and that the target measures 1056 x 816 whatever the screen's PPI is. I would also confirm that `ScreenPPI()` returns its earlier value after each benchmark.

@@ -17,7 +17,9 @@
 QByteArray cellRtf(int cell)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f0\\fs18 ";
-    rtf += "\\b Cell " + QByteArray::number(cell) + "\\b0 : meeting at \\i ten\\i0 , ";
+    // Always six digits: the text keeps its length however many iterations a
+    // benchmark runs.
+    rtf += "\\b Cell " + QByteArray::number(cell).rightJustified(6, '0') + "\\b0 : meeting at \\i ten\\i0 , ";
     rtf += "\\f1 lunch with the team, \\ul call the printer\\ul0 , ";
     rtf += "\\f0 pick up the parcel at the post office, water the plants and book the trip.}";
     return rtf;
@@ -32,44 +34,67 @@
     }
 }
 
-void paintOnce(TCalendarPanel32& page, QImage& target)
+// Lays pages out at 96 pixels per inch whatever the screen has, so that every
+// machine paints the same number of pixels. Declared before the page; the
+// value found is put back for whatever runs next.
+class FixedPPI {
+public:
+    FixedPPI() : m_before(ScreenPPI()) { SetScreenPPI(96); }
+    ~FixedPPI() { SetScreenPPI(m_before); }
+    FixedPPI(const FixedPPI&) = delete;
+    FixedPPI& operator=(const FixedPPI&) = delete;
+
+private:
+    int m_before;
+};
+
+// The off-screen image is kept between the paints of one benchmark, as a view
+// keeps it, but not shared with the other benchmarks.
+void paintOnce(TCalendarPanel32& page, QImage& target, QImage& offscreen)
 {
-    static QImage offscreen;
     QPainter p(&target);
     page.PaintView(p, offscreen);
 }
 
 void BM_MonthWithTwoMinisAndCellText(benchmark::State& state)
 {
+    const FixedPPI ppi;
     TCalendarPanel32 page;
     TCalendarPanel32::ApplyMainWindowDescription(page);  // Letter landscape, two minis
     fillCells(page, 0);
     QImage target(page.ViewSize(), QImage::Format_RGB32);
-    paintOnce(page, target);
+    QImage offscreen;
+    paintOnce(page, target, offscreen);
     for (auto _ : state)
-        paintOnce(page, target);
+        paintOnce(page, target, offscreen);
 }
 BENCHMARK(BM_MonthWithTwoMinisAndCellText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same page after every cell's text changed: each cell is laid out and
-// rendered anew.
+// rendered anew. The first paint of the new page is not timed: it also makes
+// what later paints keep.
 void BM_MonthWithTwoMinisAllCellsChanged(benchmark::State& state)
 {
+    const FixedPPI ppi;
     TCalendarPanel32 page;
     TCalendarPanel32::ApplyMainWindowDescription(page);
     QImage target(page.ViewSize(), QImage::Format_RGB32);
+    QImage offscreen;
     int variant = 0;
+    fillCells(page, variant);
+    paintOnce(page, target, offscreen);
     for (auto _ : state) {
         state.PauseTiming();
         fillCells(page, ++variant);
         state.ResumeTiming();
-        paintOnce(page, target);
+        paintOnce(page, target, offscreen);
     }
 }
 BENCHMARK(BM_MonthWithTwoMinisAllCellsChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SixtyMonthSheet(benchmark::State& state)
 {
+    const FixedPPI ppi;
     TCalendarPanel32 page;
     page.ResetPage();
     page.SetMainCalYear(1997);
@@ -77,9 +102,10 @@
     page.SetCalendarLayout(loMC60MonthLS);
     page.RecalcPageLayout(true);
     QImage target(page.ViewSize(), QImage::Format_RGB32);
-    paintOnce(page, target);
+    QImage offscreen;
+    paintOnce(page, target, offscreen);
     for (auto _ : state)
-        paintOnce(page, target);
+        paintOnce(page, target, offscreen);
 }
 BENCHMARK(BM_SixtyMonthSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
